The AC table fuzz target barely checks what a finished download contains. For the IPQAM form it compares only the total length with the pieces taken, so a table with its pieces swapped would pass. For the stand-alone form it checks only the capacity, so a table with a piece dropped would pass too. A complete download of either form should be held to the exact data of its pieces, in number order with no number skipped, and should then be read into rows under the end rule of its own form. Existing corpus inputs must keep their meaning.

The target feeds the same datagrams to two joiners, one for the IPQAM layout and one for the stand-alone layout. Beside the first it keeps `pieceBytes`, a map from piece number to the count of data bytes. When `join` is complete, the sum of those counts must equal `join.Joined().size()`. That catches a piece joined twice or left out, but it says nothing about which bytes ended up where.

The stand-alone joiner gets less. Its only rule is that the joined size stays within `kAcStandalonePieces.capacity`. An empty result, a missing piece or a repeated piece would all satisfy that, provided the size stayed small enough. The declared contract of `AcDownloadJoin` is stronger for any layout: the table is the pieces' data in the order of their numbers, whatever order they came in, and a repeat of the same piece is dropped.

Take two IPQAM datagrams with a count of 2. Number 1 comes first with data 05, then number 0 comes with data AA BB. The right table is AA BB 05. If a joiner appended in arrival order and produced 05 AA BB, the present check would compare 3 with 3 and pass. With the piece contents kept, the expected vector is AA BB 05 and the comparison aborts the run. The same mistake in the stand-alone form passes today because 3 is far below the capacity of 8000, and it would be stopped by the same comparison.

So I want the model to hold the data itself and to exist for both layouts. A second map beside `standalone` with its own copy of the bookkeeping would work, but the two copies would differ only in the header length and the index position, and `AcPieceLayout` already carries both. I therefore put the joiner, its layout and the pieces into one small class, `AcCheckedJoin`, and create it once per layout. The name stays specific to this table because the replay build may put several targets into one unity batch, where their unnamed namespaces would merge.

The conditions for recording a piece stay as they are: the joiner was not yet complete, `Offer` did not fail, and the datagram is longer than the header. `emplace` keeps the first arrival, which is right because a different piece under a taken number is a failure by contract. The map can hold spans instead of copies, since `take` returns views into the fuzz input and that input outlives the whole call. Reading the number through `layout_.indexAt` is safe because the length test comes first, and both layouts place the index inside the header.

Comparing contents still leaves one hole. If a joiner reported completion with a number missing, the model would lack that number as well, and both sides would agree. The contract rules this out: a lost piece fails the download, and only the last piece may be without data. So the numbers recorded for a complete table must run from 0 without a gap, which means the highest one equals the map size minus one. A complete table with no data leaves the map empty, so that case needs its own exemption, and its expected vector is then empty too.

The capacity rule is kept for both forms. The default `AcPieceLayout` has `kAcDownloadLimit` as its capacity, so checking `layout_.capacity` asks for the same bound as before on the IPQAM side. It also keeps the stand-alone bound, so neither joiner is held to less than it is now.

Once a table is known to be complete, it is natural to pass it to `CheckRowsEncodeBack`, as the target already does with the rest of the input. A real program reads exactly these joined bytes, so the fuzzer should reach the row reader through them as well. The end rule has to match the form: `ZeroNumber` for the IPQAM units and `NumberSequence` for the stand-alone scrambler. I pass it to `Check`, because the layout describes only where pieces keep their fields and how much a table may hold, and not how a table ends.

The loop must go on consuming the input in the same order, so that saved corpus files still split into the same datagrams and the same remainder. Only what happens after `take` changes. Inputs worth having in the corpus are two pieces in reverse order, an exact repeat, and a bare head with number 0, each in both layouts. The opening comment states the target's rules, so it has to name the order and the unbroken numbering too.

@@ -1,8 +1,9 @@
 // The AC table as a unit sends it: datagrams joined into an encoding (the
 // IPQAM units' 8-byte pieces and the stand-alone scrambler's 6-byte ones),
 // the encoding read into rows by either end rule. Rules: a complete
-// download never passes its capacity and holds each piece's data once, a
-// piece that came twice included; decoded rows encode again into the bytes
+// download of either form never passes its capacity and is its pieces' data in
+// the order of their numbers, none left out and each once, a piece that came
+// twice included; decoded rows encode again into the bytes
 // they came from, a stand-alone read counted whole stops at the end mark, and
 // an IPQAM read is whole exactly when only zeros follow its records.
 #include "FuzzSupport.h"
@@ -37,14 +38,47 @@
     }
 }
 
+// A joiner and, beside it, the data of each piece it took, by the piece's
+// number: what the table has to be once the download is complete.
+class AcCheckedJoin {
+public:
+    explicit AcCheckedJoin(AcPieceLayout layout) : layout_(layout), join_(layout) {}
+
+    void Missed() { join_.Missed(); }
+    void Offer(ReplyBytes datagram)
+    {
+        const bool open = !join_.Complete();
+        if (join_.Offer(datagram) != AcDownloadJoin::Step::Failed && open && datagram.size() > layout_.header)
+            pieces_.emplace(datagram[layout_.indexAt], datagram.subspan(layout_.header));
+    }
+    // The rules of a complete table, which is then read by its form's end rule.
+    void Check(AcListEnd end) const
+    {
+        if (!join_.Complete())
+            return;
+        FUZZ_CHECK(join_.Joined().size() <= layout_.capacity);
+        // Only the last piece may be without data, so the numbers have no gap.
+        FUZZ_CHECK(pieces_.empty() || pieces_.rbegin()->first == static_cast<int>(pieces_.size()) - 1);
+        std::vector<std::uint8_t> table;
+        for (const auto& [number, piece] : pieces_)
+            AppendBytes(table, piece);
+        FUZZ_CHECK(join_.Joined() == table);
+        CheckRowsEncodeBack(join_.Joined(), end);
+    }
+
+private:
+    AcPieceLayout layout_;
+    AcDownloadJoin join_;
+    std::map<int, ReplyBytes> pieces_;  // views into the fuzz input
+};
+
 }  // namespace
 
 VEK_FUZZ_TARGET(data, size)
 {
     fuzz::FuzzInput in(data, size);
-    AcDownloadJoin join;
-    AcDownloadJoin standalone(kAcStandalonePieces);
-    std::map<int, std::size_t> pieceBytes;  // data bytes of each piece taken, by its number
+    AcCheckedJoin join{AcPieceLayout{}};
+    AcCheckedJoin standalone(kAcStandalonePieces);
     const int datagrams = in.u8() % 12;
     for (int i = 0; i < datagrams; ++i) {
         if (in.u8() == 0xFF) {  // the wait for this one ran out
@@ -53,21 +87,11 @@
             continue;
         }
         const auto datagram = in.take(in.u16() % 1100);
-        const bool open = !join.Complete();
-        if (join.Offer(datagram) != AcDownloadJoin::Step::Failed && open && datagram.size() > kAcPieceHeader)
-            pieceBytes.emplace(datagram[6], datagram.size() - kAcPieceHeader);
+        join.Offer(datagram);
         standalone.Offer(datagram);
     }
-    if (join.Complete()) {
-        FUZZ_CHECK(join.Joined().size() <= kAcDownloadLimit);
-        // Each piece's data once, whatever came twice.
-        std::size_t total = 0;
-        for (const auto& [number, bytes] : pieceBytes)
-            total += bytes;
-        FUZZ_CHECK(join.Joined().size() == total);
-    }
-    if (standalone.Complete())
-        FUZZ_CHECK(standalone.Joined().size() <= kAcStandalonePieces.capacity);
+    join.Check(AcListEnd::ZeroNumber);
+    standalone.Check(AcListEnd::NumberSequence);
 
     const auto encoding = in.rest();
     CheckRowsEncodeBack(encoding, AcListEnd::ZeroNumber);
